The tests write documents to disk through `writeRtfDocument` alone. `RtfFileWriter`, which writes a document while it is still being filled, is not exercised, although it promises the same bytes and the same safe replacement of the old file.

Cover that promise. Its output should match the whole-document output for different timings of `writeNew`, with paragraphs, pictures, shapes, text boxes and text frames in the body. It should also match the expected header for the settings already tested. The old file must stay until `finish`, and a failed write must be reported and leave nothing behind.

The program has two ways to put a rich-text document on disk. `writeRtfDocument` takes a finished document, while `RtfFileWriter` takes the body in portions through `writeNew` and closes the file in `finish`. Its declaration promises the same bytes as the whole-document function, through the same kind of temporary file. The tests here call only `writeRtfDocument`, so nothing holds the second way to that promise.

The gap matters because the incremental writer has more state to get wrong. It has to write the header once, on the first call. It has to write only the items added since the last call, free them and empty the body list. After that, new items still have to be found through the 1-based index in each `RtfBodyItem`. A mistake in any of these steps gives a damaged document without touching the whole-document function at all.

The strongest check is the promise itself. I build one document, write it with `writeRtfDocument`, and require the incremental file to be equal to it byte for byte. I could type out a complete expected string instead, but that would repeat what the item tests should pin down, and it would say less about the two ways agreeing. So the reference is the file that the whole-document function produces.

Comparing two outputs has a weakness: both could be wrong together. I therefore anchor the reference first. It has to begin with the text that `header` builds for the fonts Arial and Symbol and two colours, and it has to contain `{last}`, the text of the final paragraph. With both anchors in place, a reference that lacks its header or its tail stops the test before any comparison takes place.

The body has to be built the same way many times, so I put its construction into `addPart`, which adds one of five numbered parts. Part 0 is a paragraph with a blank line after its run. Part 1 is a picture and a line shape, part 2 a text box with a table cell, and part 3 a text frame and a second picture. Part 4 is a second paragraph that starts a new section. The second picture and the second paragraph are deliberate: they come after earlier items of their kind may already have been freed, so an index that goes astray changes the bytes.

The timing of the calls is the interesting input, so it becomes a table. Each row lists how many parts the document holds when `writeNew` is called. Take the row `{1, 1, 3}`. The first call has part 0 to write, the second has nothing new, the third has parts 1 and 2, and parts 3 and 4 are left for `finish`. A writer that repeated the header on the second call, or wrote part 0 again, would give a longer file than the reference.

The row `{0}` covers the opposite end. The only call comes while the body is empty, so it has just the header to write, and all five parts fall to `finish`. The row `{5}` leaves `finish` with nothing but the closing brace, and `{1, 2, 3, 4, 5}` makes one call per part. These rows should all give identical files, because the timing is no part of the content.

Two more things can be checked along the way. After each `writeNew` the body list must be empty, as the declaration says. Before `finish` the target must still read `old`, since putting the file in place is the job of `finish`. I do not assert which form the freed lists take, because the declaration only says that the items are freed. Each row gets its own scratch folder, and once `finish` has succeeded the folder must hold `out.doc` and no temporary file.

The header settings deserve the same treatment at little cost. The loop in that test already has the expected fonts, colours and page setup for each case, and it already calls `writeRtfHeader`. I write the same document through the incremental writer as well and compare the file with the expected header plus a closing brace. For the case where the East Asian font is 1, this shows that the style sheet in the file names font 1 too.

For these simple uses I want a small helper that makes one `writeNew` call, returns the result of `finish` and lets the writer go out of scope. The scope matters in the failure tests, which inspect the folder afterwards. The helper takes the document by non-const reference because `writeNew` frees the items. That is harmless for the callers here, whose documents have no body.

The failure test already tries a missing folder, an empty path and a folder standing where the file should go. In each of these the incremental writer must report false as well. I place its calls beside the existing ones, so the check that the scratch folder holds only `taken` now speaks for both ways of writing. A temporary file left behind by either of them would show up there.

The file size limit needs more care. The child process currently exits with 1 if `writeRtfDocument` claims success and with 0 otherwise. I keep that meaning and add 2 when the incremental writer claims success, so a status of 3 means that both did. For the present case, where the whole-document write fails as it should, the status contributed by that write stays 0. One child is enough for both, because the limit stays in force for the rest of its life.

In that child the incremental writer gets the long paragraph of 100000 characters first and a short one containing `end` in a second call. This is the failure that only this writer can have: an error during one call has to be remembered until `finish`, even when more text arrives in between. The writer sits in its own block, so it is destroyed before `_exit`, which would otherwise skip its destructor. The parent then still requires the target to read `old` and the folder to hold only `old.doc`.

Some cases stay out on purpose. I do not test calling `finish` without any `writeNew`, nor destroying a writer that was never finished, because the declaration does not spell out either one. I also keep body items with unknown kinds or indexes out of range away from the incremental writer, since how it frees such items would still have to be checked. What remains rests on the documented behaviour, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * so that a changed blank, newline or word order fails. The helpers below rebuild the fixed header
  * and make small runs, segments and shapes. The tests go from the header through runs and their
  * escaping up to pictures, frames, tables and shapes, then to whole documents on disk, where the
- * expected text is put together from the same item writers. The last test covers failed writes,
+ * expected text is put together from the same item writers, and to documents written while they are
+ * filled, which must equal those written whole. The last test covers failed writes of both ways,
  * which must leave the folder and the old file as they were.
  */
 #include "writers/RtfWriter.h"
@@ -91,6 +92,49 @@
                                          points[i].first, points[i].second, 0, 0, 255));
   }
   return shape;
+}
+
+// Writes the document through RtfFileWriter with a single call of writeNew and returns what finish
+// reports. The writer is destroyed before the caller looks at the folder. It frees the body items,
+// so a document with a body can be written this way only once.
+bool writeByFileWriter(RtfDocument &doc, const std::string &path) {
+  RtfFileWriter writer(path);
+  writer.writeNew(doc);
+  return writer.finish(doc);
+}
+
+// Adds one of the kPartCount parts of a document that holds every kind of body item. Paragraphs
+// and pictures occur in two parts, so that the later one is added after the earlier one may have
+// been written and freed.
+const int kPartCount = 5;
+void addPart(RtfDocument &doc, int part, const std::string &png) {
+  switch (part) {
+  case 0:
+    doc.addParagraph();
+    doc.lastParagraph()->addRun(L"first", 0, 0, false, false, 0, false, false);
+    doc.lastParagraph()->addBlankLine(-10 / 28.346, false);
+    break;
+  case 1:
+    doc.addPicture(png, 0, 0, 1, 1);
+    doc.addShape();
+    doc.lastShape()->segments.push_back(lineSegment(0, 0, 10, 10, 255, 0, 0));
+    break;
+  case 2:
+    doc.addTextBox(100, 100, 2100, 1100);
+    doc.lastTextBox()->addRow();
+    doc.lastTextBox()->lastRow()->addCell(false, false, 2000, 3, 2000);
+    doc.lastTextBox()->lastRow()->lastCell()->addRun(L"cell", 1, 0, false, false, 0, true, false);
+    break;
+  case 3:
+    doc.addTextFrame(1, 1, 2, 1, std::make_unique<RtfRun>(makeRun(L"frame")));
+    doc.addPicture(png, 3, 3, 1, 1);
+    break;
+  default:
+    doc.addParagraph();
+    doc.lastParagraph()->setSectionBreak(20, 28, 2, 2, 2, 2);
+    doc.lastParagraph()->addRun(L"last", 0, 0, true, false, 1, false, false);
+    break;
+  }
 }
 
 } // namespace
@@ -192,6 +236,12 @@
     EXPECT_EQ(writeRtfHeader(doc), header(c.fonts, c.colors, c.pageSetup, doc.eastAsianFont))
         << c.name;
     EXPECT_EQ(doc.getFontList(), before) << c.name;
+    // A document written while it is filled gets the same header, from the first call of writeNew.
+    ScratchDir dir;
+    EXPECT_TRUE(writeByFileWriter(doc, dir.file("settings.doc"))) << c.name;
+    EXPECT_EQ(readWholeFile(dir.file("settings.doc")),
+              header(c.fonts, c.colors, c.pageSetup, doc.eastAsianFont) + "}")
+        << c.name;
   }
 }
 
@@ -728,15 +778,78 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.doc", "p.png"}));
 }
 
+// However the calls of writeNew fall, the file must equal the one written from the whole document.
+TEST(RtfWriter, DocumentWrittenWhileFilled) {
+  ScratchDir dir;
+  const std::string png = dir.file("p.png");
+  ASSERT_TRUE(writeWholeFile(png, "\x01\x02"));
+  // The tables stand in the header, so they are set before the first call.
+  const std::string colors = R"(\red0\green0\blue0;\red0\green0\blue255;)";
+  auto setTables = [&colors](RtfDocument &d) {
+    d.setFontList("Arial;Symbol;");
+    d.setColorTable(colors);
+  };
+  RtfDocument whole;
+  setTables(whole);
+  for (int part = 0; part < kPartCount; ++part) {
+    addPart(whole, part, png);
+  }
+  ASSERT_TRUE(writeRtfDocument(whole, dir.file("whole.doc")));
+  const std::string expected = readWholeFile(dir.file("whole.doc"));
+  // The comparisons below are worth only as much as this text, so its two ends are checked first.
+  const std::string start = header(R"({\f0 Arial;}{\f1 Symbol;})", colors, kA4NoMargins);
+  ASSERT_EQ(expected.substr(0, start.size()), start);
+  ASSERT_NE(expected.find("{last}"), std::string::npos);
+
+  struct Case {
+    const char *name;
+    // How many parts the document has been given at each call of writeNew; finish gets the rest.
+    std::vector<int> partsAtCall;
+  } cases[] = {
+      {"header alone, then finish", {0}},
+      {"a call after each part", {1, 2, 3, 4, 5}},
+      {"a call with nothing new", {1, 1, 3}},
+      {"several parts in a call", {2, 4}},
+      {"nothing left for finish", {5}},
+  };
+  for (const Case &c : cases) {
+    ScratchDir out;
+    const std::string target = out.file("out.doc");
+    ASSERT_TRUE(writeWholeFile(target, "old"));
+    RtfDocument doc;
+    setTables(doc);
+    RtfFileWriter writer(target);
+    int added = 0;
+    for (int parts : c.partsAtCall) {
+      for (; added < parts; ++added) {
+        addPart(doc, added, png);
+      }
+      writer.writeNew(doc);
+      EXPECT_TRUE(doc.body.empty()) << c.name << ", parts: " << parts;
+    }
+    for (; added < kPartCount; ++added) {
+      addPart(doc, added, png);
+    }
+    // Only finish puts the new file in place.
+    EXPECT_EQ(readWholeFile(target), "old") << c.name;
+    EXPECT_TRUE(writer.finish(doc)) << c.name;
+    EXPECT_EQ(readWholeFile(target), expected) << c.name;
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"out.doc"}) << c.name;
+  }
+}
+
 TEST(RtfWriter, FailedWritesLeaveNoDocument) {
   ScratchDir dir;
   RtfDocument doc;
   // Missing folder: nothing is created.
   EXPECT_FALSE(writeRtfDocument(doc, dir.file("no/such/folder.doc")));
   EXPECT_FALSE(writeRtfDocument(doc, ""));
+  EXPECT_FALSE(writeByFileWriter(doc, dir.file("no/such/folder.doc")));
+  EXPECT_FALSE(writeByFileWriter(doc, ""));
   // A folder in the way is kept, and the temporary file is gone.
   ASSERT_EQ(::mkdir(dir.file("taken").c_str(), 0755), 0);
   EXPECT_FALSE(writeRtfDocument(doc, dir.file("taken")));
+  EXPECT_FALSE(writeByFileWriter(doc, dir.file("taken")));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
   ::rmdir(dir.file("taken").c_str());
 
@@ -757,15 +870,29 @@
     RtfDocument big;
     big.addParagraph();
     big.lastParagraph()->addRun(std::wstring(100000, L'x'), 0, 0, false, false, 0, false, false);
+    // Success of a write is the wrong outcome here: it gives 1 for the document written whole, 2
+    // for the one written while it is filled, and 3 for both.
+    int wrong = writeRtfDocument(big, target) ? 1 : 0;
+    {
+      // The long text alone passes the limit. The short one that follows in a call of its own must
+      // not make finish forget the failure.
+      RtfFileWriter writer(target);
+      writer.writeNew(big);
+      big.addParagraph();
+      big.lastParagraph()->addRun(L"end", 0, 0, false, false, 0, false, false);
+      writer.writeNew(big);
+      wrong += writer.finish(big) ? 2 : 0;
+    }
     // _exit ends the child at once, without the destructors and exit handlers that belong to the
-    // parent. Success of the write is the wrong outcome here and gives 1.
-    _exit(writeRtfDocument(big, target) ? 1 : 0);
+    // parent.
+    _exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // After a death by signal WEXITSTATUS would have no meaning, so a normal exit is required first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "a failed write was reported as success (1: whole, 2: while filled, 3: both)";
   EXPECT_EQ(readWholeFile(target), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.doc"});
 
